The template XML import tests rest on numbers counted by hand. Field comparisons state the width of the record field next to the field itself, and the two tests that alter the sample data state how many characters to overwrite. A wrong number can make a test read or alter the wrong bytes without saying so. The lookup of a line in Tikora.log is also written out twice. Please make these tests state only the field, the text to change and the log text expected. What they check must stay the same.

The fixture's Field takes a char pointer and a width, and callers pass both by hand. In the menu command test that means 35 for the competition name, 6 for a code, 32 for a competitor name and 36 for a club. These numbers repeat what the record types already say, because the fields are std::array members whose size is part of the type. The numbers are correct today, so nothing fails, but the reader has to check each one against the record definition.

A wrong width is not reliably noticed. If the competition name were read with width 6 instead of 35, Field would return "Vuokat" rather than "Vuokatti & hiihdot", and the comparison would at least fail. If a width is too large, the helper reads into the next member of the record. When that member holds blanks or zeros, TrimmedLength cuts them off and the test still passes, although it has read past the end of the array.

The simplest cure is to let Field take the std::array by const reference and deduce its size as a template parameter. Field(a.name) then has N equal to 32 and returns the same string as Field(a.name.data(), 32) does now. The empty club of the second competitor still comes back as an empty string, because TrimmedLength still gets the whole 36 characters. I considered named width constants in the test, but they would still be a second copy of the sizes and could still be paired with the wrong field.

The same weakness appears where tests alter kData. One test calls replace with a position from find and the length 13 to turn "<Bib>12</Bib>" into "<Bib>0</Bib>". Another uses the length 9 to misspell one closing tag. Both lengths are right. With 12 in place of 13, however, the first call would leave "<Bib>0</Bib>>" behind, and the stray character is probably harmless enough to the parser that nobody would notice the input was not the intended one.

There is a second trap in those calls. If the layout of kData changes and find returns npos, std::string::replace throws std::out_of_range, and the failure says nothing about which text was missing. A small Replaced helper can take the text, what to look for and what to put there. It uses from.size() as the length, and when the text is absent it records a failure that prints the text it looked for and returns the input unaltered.

For the malformed file, the search text has to be longer than the part that changes. "</Result>" occurs twice in kData, and only the last one is followed by a line end and "</EntryList>". Today the search covers both tags and the replacement covers only the first 9 characters. With Replaced, the new text has to repeat the tail, so "</Result>\n</EntryList>" becomes "</Reslut>\n</EntryList>". The resulting string is byte for byte the same, so the error still names "rivi 13".

The log check is the third repetition. Two tests read Tikora.log into a local, search it and print the whole log on failure. ExpectLogged does this in one place. A failure inside a helper is reported at the helper's line and not at the caller's, so the message should also carry the text that was sought. That makes it clear which expectation failed, since one caller looks for bib 99's refusal and the other for "Numero varattu".

I do not pull the parsing of kModel into a helper, even though the malformed-file test parses it and checks for status 15 right before it alters the data. That check is an ASSERT, and an ASSERT inside a helper returns from the helper only, so the test would carry on with a bad field map unless each caller also checked for a fatal failure. The two lines are clearer where they are. For the same reason both new helpers use EXPECT, which is also what a function returning a string requires.

Some surroundings have to follow. The comment on the fixture says it adds two helpers, and the one on Field says the width has to be passed; both become false and need new wording. Field now names std::array and Replaced names std::string_view, so the file should include the headers for both itself. Replaced takes its text as a parameter and does not reach for kData, because the fixture class stands before the sample constants.

No new test is needed, since the existing ones exercise all of this. The field comparisons keep their expected strings, the unnumbered entry still adds one record at each of its two readings, and the malformed file still has to give status -1. If any of those expectations had to change, the helpers would be wrong, because the inputs and the values compared are meant to be identical to the present ones.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string_view>
 
 #include "core/competitor_table.h"
 #include "core/class_table.h"
@@ -27,14 +29,30 @@
 
 using testing::ListCompetition;
 
-// Adds two helpers to the results fixture: one puts an input file in the test's own folder, the
-// other reads fixed-width record fields back as plain strings.
+// Adds helpers to the results fixture: one reads fixed-width record fields back as plain strings,
+// one alters a sample text in one place, one looks for a text in the program's log, and one puts
+// an input file in the test's own folder.
 class TemplateXmlTest : public testing::ResultsTest {
  protected:
-  // Record fields are fixed width and need not end in a null, so the width has to be passed and
-  // the padding cut before comparing.
-  static std::string Field(const char* field, int width) {
-    return std::string(field, static_cast<size_t>(TrimmedLength(field, width)));
+  // Record fields are fixed width and need not end in a null, so the width is taken from the
+  // array's type and the padding cut before comparing.
+  template <size_t N>
+  static std::string Field(const std::array<char, N>& field) {
+    return std::string(field.data(), static_cast<size_t>(TrimmedLength(field.data(), static_cast<int>(N))));
+  }
+  // `text` with the first `from` in it changed to `to`. A `from` that is not there fails the test,
+  // which would otherwise run on an input it did not mean.
+  static std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  }
+  // The sought text is printed too, because a failure is reported at this line and not at the
+  // caller's.
+  void ExpectLogged(const char* text) {
+    const std::string log = ReadFile(dir_.File("Tikora.log"));
+    EXPECT_NE(log.find(text), std::string::npos) << "not logged: " << text << "\n" << log;
   }
   // The stream is a temporary that closes at the end of its statement, so the file is complete
   // before its path is returned. Binary mode keeps the bytes and line ends as written.
@@ -85,16 +103,15 @@
   platform::ScriptMessageBox("Lis\xe4tty 2, muutettu 1 kilpailijaa\nHyl\xe4tty 1 rivi\xe4 (katso tikora.log)", "Tilastot",
                              platform::IDOK);
   EXPECT_EQ(FormatsCommand(0, 40264, 0, 0), 0);
-  const std::string log = ReadFile(dir_.File("Tikora.log"));
-  EXPECT_NE(log.find("rivi 13: ei l\xf6ydy: nro 99"), std::string::npos) << log;
+  ExpectLogged("rivi 13: ei l\xf6ydy: nro 99");
   ASSERT_EQ(Event().CompetitorCount(), 2);
-  EXPECT_EQ(Field(Event().Header().name.data(), 35), "Vuokatti & hiihdot");
-  EXPECT_EQ(Field(Event().Header().code.data(), 6), "VK27");
+  EXPECT_EQ(Field(Event().Header().name), "Vuokatti & hiihdot");
+  EXPECT_EQ(Field(Event().Header().code), "VK27");
   const Competitor& a = CompetitorAt(0);
   EXPECT_EQ(a.bib, 11);
-  EXPECT_EQ(Field(ClassAt(a.classIndex).code.data(), 6), "H21");
-  EXPECT_EQ(Field(a.name.data(), 32), "S\xf6t\xf6 \xc4im\xe4l\xe4");
-  EXPECT_EQ(Field(a.club.data(), 36), "Kiri & Sisu");
+  EXPECT_EQ(Field(ClassAt(a.classIndex).code), "H21");
+  EXPECT_EQ(Field(a.name), "S\xf6t\xf6 \xc4im\xe4l\xe4");
+  EXPECT_EQ(Field(a.club), "Kiri & Sisu");
   // Times count hundredths of a second: 10 h is 10 * 360000 = 3600000, and 0:30:00,5 is 30 * 6000
   // + 50 = 180050.
   EXPECT_EQ(a.startTime, 3600000);
@@ -104,10 +121,10 @@
   UnpackTagDigits(8, tag, a.tag.data());
   EXPECT_STREQ(tag, "12345");
   const Competitor& b = CompetitorAt(1);
-  EXPECT_EQ(Field(b.name.data(), 32), "Anna Niemi");
-  EXPECT_EQ(Field(ClassAt(b.classIndex).code.data(), 6), "D21");
+  EXPECT_EQ(Field(b.name), "Anna Niemi");
+  EXPECT_EQ(Field(ClassAt(b.classIndex).code), "D21");
   // Fields a record does not carry are not applied: the club stays empty, not "Kiri & Sisu".
-  EXPECT_EQ(Field(b.club.data(), 36), "");
+  EXPECT_EQ(Field(b.club), "");
 }
 
 // The same entries read again: a class and bib already worn are not given a second
@@ -126,12 +143,10 @@
   // reading.
   EXPECT_EQ(again.refused, first.refused + 2);
   EXPECT_EQ(Event().CompetitorCount(), 2);
-  const std::string log = ReadFile(dir_.File("Tikora.log"));
-  EXPECT_NE(log.find("Numero varattu"), std::string::npos) << log;
-  std::string unnumbered = kData;
+  ExpectLogged("Numero varattu");
   // Only entry 12 loses its number. Entry 11 is still refused, so each of the two readings adds
   // one record: 2 + 1 + 1 = 4.
-  unnumbered.replace(unnumbered.find("<Bib>12</Bib>"), 13, "<Bib>0</Bib>");
+  const std::string unnumbered = Replaced(kData, "<Bib>12</Bib>", "<Bib>0</Bib>");
   EXPECT_EQ(ParseTemplatedXml(unnumbered, &entries).added, 1);
   EXPECT_EQ(ParseTemplatedXml(unnumbered, &entries).added, 1);
   EXPECT_EQ(Event().CompetitorCount(), 4);
@@ -175,8 +190,7 @@
 TEST_F(TemplateXmlTest, AFileThatIsNotWellFormedChangesNothing) {
   std::vector<XmlFieldMapEntry> entries;
   ASSERT_EQ(ParseTemplateModel(kModel, &entries).status, 15);
-  std::string broken = kData;
-  broken.replace(broken.find("</Result>\n</EntryList>"), 9, "</Reslut>");
+  const std::string broken = Replaced(kData, "</Result>\n</EntryList>", "</Reslut>\n</EntryList>");
   const TemplateImportResult r = ParseTemplatedXml(broken, &entries);
   EXPECT_EQ(r.status, -1);
   EXPECT_NE(r.error.find("rivi 13"), std::string::npos) << r.error;
